The keyboard tests leave parts of the documented keyboard behaviour unchecked. They do not show when the Alt line goes away after a second Alt key, or that an ordinary or Ctrl key leaves a running Alt line alone. They do not show that the poll gate stays quiet until its interval is up. The fed keyboard's wait, its "more keys may come" answer and its order for several pushed keys are also open. Please cover these cases, with Alt keys from the ends of their groups, so that a regression there fails a test. Product behaviour stays as it is.

Run loops and browse modes depend on small promises in the keyboard interface: how long an Alt line shows, how soon a poll comes, and which key is read next. The present tests touch each of these areas, but several checks stop just before the point where a wrong implementation would show. I want to move them to that point without changing any product code.

The Alt timer is the clearest case. The test notes Alt-B at 5000 and Alt-P at 6500, and then only checks that the line still shows at 8000. By the rule of two seconds after each Alt key, it should show through 8499 and be gone at 8500. Suppose a timer stacked the intervals instead, adding 2000 to the first key's end at 7000. It would hold until 9000 and still pass the present check. With expectations at 8499 and 8500, the correct timer gives true and then false, while the stacking timer gives true at 8500 and fails.

The keys in the loop come from several Alt groups, but mostly from the middle of them. An implementation probably recognises Alt keys by ranges of scan codes, and ranges go wrong at their ends. So I include the first and last Alt function keys, Alt-Home and Alt-Del as the ends of the named Alt cursor and editing keys, and Alt-0 beside Alt-1. The loop body already checks 1000, 2999 and 3000, so these keys need no further assertions of their own.

The opposite mistake is to count a key that is not an Alt key. The key table places Ctrl-F10 at scan code 103 and Alt-F1 at 104, so an off-by-one error there would raise the Alt line for a Ctrl key. I therefore use Ctrl-F10, Ctrl-Left, Ctrl-Home, Ctrl-PgUp and Ctrl-Del, along with Shift-Tab, Esc, a plain character and Ctrl-A. Each one goes to a fresh timer, which must not hold. Each also goes at 2000 to a timer that Alt-X started at 1000, which must still hold at 2999 and stop at 3000. The second half catches both a key that cancels the line and a key that prolongs it.

For the poll gate, the test ending in the `EXPECT_LT` on `calls` shows that the clock can ask for a poll before the instruction count does. It says nothing about a gate that asks too soon. A gate that fired after 5 ms would also satisfy that check, yet it would poll more often than the interface promises. The missing assertion is a negative one: with 9 of the 10 ms gone since a poll, the gate must stay quiet.

I do not want that check to assume on which call a new gate first reports that a poll is due. The test therefore calls `Due()` until it returns true, bounded by `kInstructions`, and measures from there. The clock starts at 1000, so the sentinel of -1 in the gate's time fields cannot be mistaken for a recent time. The stride never exceeds `kMaxStride`, so that many calls must include a clock read. After 9 ms, 256 calls must give no poll, and after one more millisecond one of the next 256 must give one. Together that is at most 512 calls since the last poll, far below the 4096 that would trigger the instruction count.

The fed keyboard has more to its interface than `KeyPressed` and `ReadKey`. `WaitForKey` and `MoreKeysMayCome` both answer from the queue, and the second is what tells a caller that a wait would never end. I check them beside the existing `KeyPressed` checks, once with three keys waiting and once with none. The wait on the empty queue passes 100 as its timeout, because a nonzero timeout must not turn into a promise of a key.

Two further points concern order and counting. With one pushed key, the test cannot tell whether a second push goes in front of the first or behind it. `PushKey` puts a key in front of the waiting keys, so Tab and then Enter pushed before Up and Down must read back as Enter, Tab, Up, Down. Separately, an Esc that was really fed looks the same to a reader as the Esc from a dry queue. After the dry read has brought `ReadsPastEnd` to 1, I feed an Esc, read it, and expect the count to remain 1.

I considered going through a shared `Keyboard` fixture, but the timer and the gate are separate classes and a fixture would only hide which object is under test. I also leave the effect of `Reset()` on a partly used count alone, since the interface does not spell it out. The expectations rest on the documented rules and inline definitions in the headers, so a failure would point to a difference from those rules.

@@ -15,7 +15,8 @@
   alt.NoteKey(Key::Char('x'), 100);
   alt.NoteKey(keys::F(3), 100);
   EXPECT_FALSE(alt.Held(100));
-  for (Key key : {keys::Alt('X'), keys::AltF(3), keys::kAltUp, keys::Alt('1')}) {
+  for (Key key : {keys::Alt('X'), keys::AltF(1), keys::AltF(3), keys::AltF(10), keys::kAltUp,
+                  keys::kAltHome, keys::kAltDel, keys::Alt('1'), keys::Alt('0')}) {
     AltLineTimer fresh;
     fresh.NoteKey(key, 1000);
     EXPECT_TRUE(fresh.Held(1000)) << KeyName(key);
@@ -25,6 +26,23 @@
   alt.NoteKey(keys::Alt('B'), 5000);
   alt.NoteKey(keys::Alt('P'), 6500);  // a second Alt key starts the time again
   EXPECT_TRUE(alt.Held(8000));
+  EXPECT_TRUE(alt.Held(8499));
+  EXPECT_FALSE(alt.Held(8500));  // two seconds from the second key, not added to the first
+}
+
+TEST(AltLineTimer, OtherKeysNeitherStartNorStopTheTime) {
+  // Some of these have scan codes right beside those of Alt keys.
+  for (Key key : {Key::Char('x'), keys::kEsc, keys::Ctrl('A'), keys::kShiftTab, keys::CtrlF(10),
+                  keys::kCtrlLeft, keys::kCtrlHome, keys::kCtrlPgUp, keys::kCtrlDel}) {
+    AltLineTimer fresh;
+    fresh.NoteKey(key, 1000);
+    EXPECT_FALSE(fresh.Held(1000)) << KeyName(key);
+    AltLineTimer running;
+    running.NoteKey(keys::Alt('X'), 1000);
+    running.NoteKey(key, 2000);
+    EXPECT_TRUE(running.Held(2999)) << KeyName(key);
+    EXPECT_FALSE(running.Held(3000)) << KeyName(key);
+  }
 }
 
 TEST(PollGate, PollsAfterManyInstructionsOrAfterTenMilliseconds) {
@@ -44,6 +62,25 @@
   }
   EXPECT_TRUE(due);
   EXPECT_LT(calls, PollGate::kInstructions);  // the clock, not the count, asked for it
+}
+
+TEST(PollGate, StaysQuietUntilTheIntervalIsUp) {
+  FakeClock clock;
+  clock.Advance(1000);
+  PollGate gate(clock);
+  int calls = 0;
+  while (!gate.Due() && calls < PollGate::kInstructions) ++calls;
+  ASSERT_LT(calls, PollGate::kInstructions);
+
+  // The gate reads the clock at least once in kMaxStride calls.
+  clock.Advance(PollGate::kIntervalMs - 1);
+  int early = 0;
+  for (int i = 0; i < PollGate::kMaxStride; ++i) early += gate.Due() ? 1 : 0;
+  EXPECT_EQ(early, 0);
+  clock.Advance(1);
+  bool due = false;
+  for (int i = 0; i < PollGate::kMaxStride && !due; ++i) due = gate.Due();
+  EXPECT_TRUE(due);
 }
 
 TEST(PollGate, SlowStepsStillPollEveryTenMilliseconds) {
@@ -75,13 +112,33 @@
   keyboard.FeedText("ab");
   keyboard.PushKey(keys::F(3));
   EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_TRUE(keyboard.WaitForKey(0));
+  EXPECT_TRUE(keyboard.MoreKeysMayCome());
+  EXPECT_EQ(keyboard.Waiting(), 3u);
   EXPECT_EQ(keyboard.ReadKey(), keys::F(3));
   EXPECT_EQ(keyboard.ReadKey(), Key::Char('a'));
   EXPECT_EQ(keyboard.ReadKey(), Key::Char('b'));
   EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_FALSE(keyboard.WaitForKey(100));
+  EXPECT_FALSE(keyboard.MoreKeysMayCome());
+  EXPECT_EQ(keyboard.ReadKey(), keys::kEsc);
+  EXPECT_EQ(keyboard.ReadsPastEnd(), 1);
+  keyboard.Feed(keys::kEsc);  // an Esc that was fed is no read past the end
   EXPECT_EQ(keyboard.ReadKey(), keys::kEsc);
   EXPECT_EQ(keyboard.ReadsPastEnd(), 1);
 }
 
+TEST(MemoryKeyboard, TheLastKeyPushedIsReadFirst) {
+  MemoryKeyboard keyboard;
+  keyboard.Feed({keys::kUp, keys::kDown});
+  keyboard.PushKey(keys::kTab);
+  keyboard.PushKey(keys::kEnter);
+  EXPECT_EQ(keyboard.ReadKey(), keys::kEnter);
+  EXPECT_EQ(keyboard.ReadKey(), keys::kTab);
+  EXPECT_EQ(keyboard.ReadKey(), keys::kUp);
+  EXPECT_EQ(keyboard.ReadKey(), keys::kDown);
+  EXPECT_EQ(keyboard.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace plat
